When RandomUseKeepsTheWindowsSound fails, its message lists the clicks and scrolls but leaves out the keys typed and the display ticks, so the failing use cannot be repeated from it. The seed and the number of steps are fixed in the source, so trying another use means rebuilding.

The message should name everything the simulated user did, in words the test can play back. Setting WAVES_TRAIL to those words should repeat the use, and WAVES_RANDOM_SEED and WAVES_RANDOM_STEPS should choose another seed or length. With none of them set, the test should make the same use as today.

RandomUseKeepsTheWindowsSound draws 4000 steps from a std::mt19937 seeded with 20261213, carries each one out on the recording form, and streams a log into its failure messages. That log is the only account a reader gets of how the windows reached a bad state, so its value depends on how complete it is.

It is not complete. Buttons, scroll bars, "close" and "next" are written to log, but the branch that types a key writes nothing, and neither do the two branches that run ticks. Those are four of the ten values of pick(0, 9), and the tick branches are what move the animation forward. Suppose the user presses NEXT, clicks diafor, runs 250 ticks, types '<' and scrolls cmeso1 to 120. Today the log reads " next diafor cmeso1=120", which describes a chain that never moved and a speed that never changed.

The seed does not fill that gap on its own. The C++ standard fixes the numbers that std::mt19937 produces, but not how std::uniform_int_distribution maps them to a range. The same seed can therefore give another use under another standard library. A failure seen on one platform may not come back on a second one, and then the printed list is the only thing to work from.

The cause is that logging and acting are separate statements in every branch, so a branch can do one without the other. I could add the missing log lines, but the next kind of action could forget its own again. I prefer to make the logged word the thing that is carried out: the test draws a word, writes it down, and hands that same word to one function that performs it. What is printed is then what was done, by construction.

That function is act in the fixture, and its vocabulary stays close to what the log already uses. A bare name is a click, "next" and "close" keep their meaning, and "cmeso1=30" is a scroll bar let go at a value. The new words are "key=<" and "ticks=250". The example above now prints " next diafor ticks=250 key=< cmeso1=120", and those five words are enough to do it all again.

Once the words can be carried out, playing them back costs little. If WAVES_TRAIL is set, the loop reads its words from there instead of drawing them, and it runs the same checks after each one as long as the simulation window is open. I keep this inside the existing test rather than writing a second one, because a replay is only useful if it meets the checks that failed, including the exact comparison at the end. It also lets someone shorten a long trail by deleting words and running the test again.

The seed and the number of steps become WAVES_RANDOM_SEED and WAVES_RANDOM_STEPS, with "20261213" and "4000" as the values used when nothing is set. I considered taking the seed from the test framework's own shuffle option. That would change this test for anyone who only wants the order of tests shuffled, whereas a variable of its own has to be set on purpose. A value that is not a number makes std::stoul or std::stoi throw, so a typing mistake fails the test instead of quietly running the default.

The default run has to remain the use it is today, so the order of the draws matters. The drawing lambda asks pick for the same ranges in the same order: the branch first, then the button, or the bar and after it the value. I hold the bar in a variable of its own before drawing its value, because the two draws could otherwise be evaluated in either order within one expression. When the window is closed, the step is "next" and nothing is drawn, as now.

Branch 8 often does nothing: it closes the window one time in twenty-one, and otherwise presses NEXT one time in six. For the remaining cases the lambda returns an empty word, which is neither logged nor carried out. Such a step changes nothing in the windows, so a trail loses nothing by leaving it out.

There is one small difference in what is checked. Today the step that opens a closed simulation window ends in continue, so the window is first examined one step later. Now that step falls through to the same checks as any other. This is slightly stricter, and I expect it to hold, since a branch 8 step or the key 'x' right after opening most likely has the checks look at that very state already.

Other seeds and shorter trails bring up a case that the fixed run evidently avoids. The closing section takes simulation() straight away, and that is a test fault if the last step closed the window. A trail that ends in "close" would fail there for a reason unrelated to the program. So the closing section presses NEXT first if the window is not open, and then compares a run from START as before. With the default seed the window is open at that point, so this does nothing there.

A failure should also say which run it came from. A SCOPED_TRACE at the top of the test adds the seed to every failed check, or says that the words came from WAVES_TRAIL, when the seed plays no part. The messages go on printing the log at the point of failure, so the words shown end with the step that broke the check. They can be copied as they stand. On a command line they need quotes, since '<' and '>' are among the keys.

The words themselves need a test, because a replay that misreads one would mislead whoever relies on it. ATrailsWordsAreWhatTheUserDoes plays short trails and looks at their effects. After "next cmeso1=30 platos=-20" the read-outs say "c1 = 0.30" and an amplitude of -0.67. After "diafor ticks=25 key=k" the clock is 25 and the timer is off, and "key=. key=g" moves the clock to 26 and shows the graph. An option, a second "next" and "close" complete the vocabulary.

For those expectations I rely on behaviour the program already has: a pause holds the clock, a single step forward advances it by one, and NEXT lays out the spacing from the coefficients on the scroll bars. I leave the environment variables without a test of their own. Setting them from inside the test process is not portable in standard C++, and the code that reads them is one short function with a fallback. The only new header is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,6 +23,12 @@
 constexpr const char* kIntro = "SORMELIC WAVES";
 constexpr const char* kSimulation = "YOU CAN MAKE 2 MEDIA";
 
+// What the environment gives a test under a name, or the test's own value.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+  const char* const given = std::getenv(name);
+  return given == nullptr ? otherwise : std::string(given);
+}
+
 class WindowLogic : public ::testing::Test {
  protected:
   void SetUp() override { program->start(); }
@@ -34,6 +41,37 @@
     for (int i = 0; i < n; ++i) simulation().displayTick();
   }
   const std::string& text(const char* name) { return simulation().widget(name).text; }
+
+  // One thing a user does, as a word of a trail: "next" in the introduction,
+  // "close", "ticks=12", "key=k", a scroll bar let go at a value
+  // ("cmeso1=30"), or the name of a button or an option to click.
+  void act(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      if (word == "next") {
+        next();
+      } else if (word == "close") {
+        simulation().closeByUser();
+      } else {
+        simulation().click(word);
+      }
+      return;
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "key") {
+      simulation().type(static_cast<unsigned char>(value.at(0)));
+    } else if (name == "ticks") {
+      ticks(std::stoi(value));
+    } else {
+      simulation().scroll(name, std::stoi(value));
+    }
+  }
+  // A trail: its words, one after another.
+  void play(const std::string& trail) {
+    std::istringstream words(trail);
+    for (std::string word; words >> word;) act(word);
+  }
 
   // Every bar of the chain stands on the column of its x in the frame.
   void expectBarsAt(const std::function<double(int)>& x, const char* when) {
@@ -208,6 +246,27 @@
   simulation().type(U'k');
   EXPECT_TRUE(simulation().timer().on());
   EXPECT_FALSE(simulation().widget("lessonFrameForward").enabled);
+}
+
+// The words of a trail do what the clicks, keys, scrolls and ticks they name
+// do: a failure of the random use can be played again from what it prints.
+TEST_F(WindowLogic, ATrailsWordsAreWhatTheUserDoes) {
+  play("next cmeso1=30 platos=-20");
+  EXPECT_EQ(text("Label1"), "c1 = 0.30");
+  EXPECT_EQ(text("Label3"), "AMPLITUDE OF FIRST PULSE=-0.67");
+  play("diafor ticks=25 key=k");
+  EXPECT_EQ(chain().clock, 25);
+  EXPECT_FALSE(simulation().timer().on());
+  play("key=. key=g");
+  EXPECT_EQ(chain().clock, 26);
+  EXPECT_NE(simulation().surface().graph(), nullptr);
+  play("elefthero1");
+  EXPECT_TRUE(simulation().optionValue(simulation().handle("elefthero1")));
+  EXPECT_FALSE(simulation().optionValue(simulation().handle("stathero1")));
+  play("next");
+  EXPECT_EQ(chain().spacing, SpacingFormula(0.30F, 0.30F));
+  play("close");
+  EXPECT_FALSE(desktop.isOpen(kSimulation));
 }
 
 // The chain measures its own run: when it will, until the run has passed its
@@ -590,9 +649,15 @@
 
 // Any order and speed of clicks, scroll values beyond the ranges, keys,
 // ticks and closed windows: the windows stay sound, and afterwards a run
-// from START is the engine's own, to the last bit.
+// from START is the engine's own, to the last bit. Set in the environment,
+// WAVES_RANDOM_SEED and WAVES_RANDOM_STEPS try another use or a longer one;
+// WAVES_TRAIL, given the words a failure prints, does that use again.
 TEST_F(WindowLogic, RandomUseKeepsTheWindowsSound) {
-  std::mt19937 random(20261213);
+  const std::string given = FromEnvironment("WAVES_TRAIL", {});
+  const std::string seed = FromEnvironment("WAVES_RANDOM_SEED", "20261213");
+  const int steps = std::stoi(FromEnvironment("WAVES_RANDOM_STEPS", "4000"));
+  SCOPED_TRACE(given.empty() ? "WAVES_RANDOM_SEED=" + seed : std::string("WAVES_TRAIL"));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(seed)));
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -601,50 +666,44 @@
                                  "lessonSpeed", "lessonGraph",     "elefthero1",
                                  "stathero1"};
   const char* const bars[] = {"cmeso1", "cmesso2", "platos"};
-  const char32_t keys[] = {U'k', U',', U'.', U'<', U'>', U'g', U'x'};
-  std::ostringstream log;
-  for (int step = 0; step < 4000; ++step) {
-    if (!desktop.isOpen(kSimulation)) {
-      log << " next";
-      next();
-      continue;
-    }
-    RecordingForm& sim = simulation();
+  const char keys[] = {'k', ',', '.', '<', '>', 'g', 'x'};
+  // What the user does next, as a word for act(); at times nothing.
+  const auto draw = [&]() -> std::string {
+    if (!desktop.isOpen(kSimulation)) return "next";
     switch (pick(0, 9)) {
       case 0:
       case 1:
-      case 2: {
-        const char* b = buttons[pick(0, 9)];
-        log << " " << b;
-        sim.click(b);
-        break;
-      }
+      case 2:
+        return buttons[pick(0, 9)];
       case 3:
       case 4: {
-        const char* b = bars[pick(0, 2)];
-        const int v = pick(-30, 210);
-        log << " " << b << "=" << v;
-        sim.scroll(b, v);
-        break;
+        const std::string bar = bars[pick(0, 2)];  // drawn before its value
+        return bar + "=" + std::to_string(pick(-30, 210));
       }
       case 5:
-        sim.type(keys[pick(0, 6)]);
-        break;
+        return std::string("key=") + keys[pick(0, 6)];
       case 6:
       case 7:
-        ticks(pick(1, 40));
-        break;
+        return "ticks=" + std::to_string(pick(1, 40));
       case 8:
-        if (pick(0, 20) == 0) {
-          log << " close";
-          sim.closeByUser();
-        } else if (pick(0, 5) == 0) {
-          log << " next";
-          next();
-        }
-        break;
+        if (pick(0, 20) == 0) return "close";
+        return pick(0, 5) == 0 ? "next" : "";
       default:
-        ticks(pick(100, 400));
+        return "ticks=" + std::to_string(pick(100, 400));
+    }
+  };
+  std::ostringstream log;  // the trail so far
+  std::istringstream words(given);
+  for (int step = 0; step < steps || !given.empty(); ++step) {
+    std::string word;
+    if (given.empty()) {
+      word = draw();
+    } else if (!(words >> word)) {
+      break;
+    }
+    if (!word.empty()) {
+      log << " " << word;
+      act(word);
     }
     if (!desktop.isOpen(kSimulation)) continue;
     ASSERT_GE(chain().clock, 0) << log.str();
@@ -660,7 +719,9 @@
     }
     ASSERT_GT(scene.width(), 0);
   }
-  // Exact at the end: the run from START with the values on the screen.
+  // Exact at the end: the run from START with the values on the screen, the
+  // window opened again if the use left it closed.
+  if (!desktop.isOpen(kSimulation)) next();
   RecordingForm& sim = simulation();
   const int c1 = sim.scrollValue(sim.handle("cmeso1"));
   const int c2 = sim.scrollValue(sim.handle("cmesso2"));
